The navigation fuzz target opens each address with no other window around. The active document is always null, the text stops at the first NUL so any bytes behind it are wasted, and all windows are closed straight away without keeping their parameters. Navigation from an active window, a link followed inside a window, and reopening windows from kept parameters therefore go unfuzzed. Let one input carry several NUL-separated addresses, up to a small fixed limit, and cover those situations. The first address of an existing input must still be navigated first, with no window open.

The target takes the first line of the input as the reference file and everything after it as one address. It navigates that address, sends it as SFC_UCMD_SHOW_ADDRESS, closes every window and returns. Each run therefore starts with no window and has at most the windows of a single address, so state that builds up between navigations is not exercised.

The windows double makes this narrower still, because ClQuietWindows::ActiveDocument always returns nullptr. The navigation code asks GuiWindows() for the active document and acts when it is a ClOviDoc, and the shell parts ask the same question. With the present double, that branch of navigation cannot run, whatever bytes the fuzzer finds.

Two further routes are missing. A link inside a window goes to the window's document first, through OnUserCommand with code 2, and the document either takes the parameter or passes it to the dispatcher. A configuration rebuild closes the windows, keeps a copy of each parameter and navigates the copies again. The target passes nullptr for the kept parameters, so it covers neither the copying nor the reopening.

To get several addresses out of one input I need a separator. A newline is the obvious choice since it already ends the reference line, but today a newline after the first one is part of the address. Splitting there would change what existing inputs mean and would take newlines away from the address parser. A NUL costs nothing: GuiNavigateText takes an LPCSTR, so the bytes behind the first NUL are already ignored.

Take the input made of a newline, "a.htm", a NUL and "b.htm". Today rest is 11 bytes and address is 12 with the added terminator, but both GuiNavigateText and the CString see only "a.htm", and "b.htm" has no effect. With the split, "a.htm" is navigated first, exactly as now, and "b.htm" is navigated afterwards while any window of "a.htm" is still open. An input without a NUL gives one address, the same text as before.

The number of addresses needs a limit, because an input of mostly NULs would otherwise become thousands of empty navigations and look like a hang. Eight is enough for windows to interact and keeps a run short. Text behind the eighth address is ignored. A NUL at the very end yields an empty last address, which is harmless, since an empty address is already possible today.

The copy handed to navigation deserves care as well. Its comment promises an exact size, but the vector is built from rest and then grown by push_back, which probably doubles its capacity. For a five-character address that could leave spare bytes behind the terminator, where a stray read would not reach the edge of the allocation. Constructing the vector from the text including its terminator gives six bytes in one step, and since each address gets its own copy, a read past its NUL no longer lands in the following address.

For the active document I keep a list of open documents, g_windows, in the order in which the program's side gave them a frame. _Orv7CreateFrame is the right place to add to it, because that is where a document becomes a listed window; one that fails before that point never counts as active. The last entry is the active document, and an empty list still answers nullptr, so the first address of every input meets the same situation as now.

A single pointer to the latest document would be simpler, but once that document went there would be no active window even with others open. With the list, the previous window becomes active again, which is closer to a real desktop. The entry is removed in the destructor of ClFuzzDoc, since a document can go by being closed or by being deleted after a refusal, and the destructor runs in both cases. That also keeps ActiveDocument from handing out a freed object.

Following a link needs one more thing from the test document. ClOviDoc::RefusesNavigation answers TRUE by default, and TakeNavigation then always answers FALSE, so the part that compares the object GUIDs and reopens the document in place would stay dead. ClFuzzDoc answers FALSE instead. Addresses whose GUID differs still go on to the dispatcher, so both outcomes remain reachable.

The link itself is a ClOrvParam parsed from the same text, with null ini data so that parsing binds the base and expands macros by its own rules. A text that does not parse is dropped, and without an active document there is nothing to follow. The parameter lives on the stack: a code 2 payload stays its sender's, and the document keeps a duplicate. Since a document that takes a navigation may ask for its frame to be restored, and these documents have no real frame of their own, the windows double answers RestoreFrame with nothing.

For reopening, I close all windows with a ClGuiKeptParams, clear kBaseBound and m_pDb in each kept parameter, and pass it to GuiNavigateParam. Clearing the binding matters because UpdateParam skips a part that is already marked as bound, so without it the lookup of the base would not run again. I considered calling RebuildStorageMaster for this, but it builds a new master from the configuration for every input, which would slow the target down and spend its time in ini parsing rather than navigation.

The final GuiCloseBaseWindows with null arguments stays as the last step, so an input leaves no windows for the next one. This matters more now that there is an active document: a window left over would make a finding depend on earlier inputs. It relies on closing a document also deleting it, which is the framework's default and probably holds for ClOviDoc too.

Existing corpus files remain usable and keep their first step, although each now also runs the link and reopen steps. Useful seeds to add would be two plain addresses separated by a NUL, the same address twice so that the second link finds a matching document, and a base address followed by a relative one. They should pin down that the second address runs with a window open and that every run ends with all windows closed. I have not built or run any of this yet.

@@ -1,14 +1,19 @@
 // Fuzz target: navigation of any address text, with any reference file.
 // The input's first line becomes the base's reference file, the rest the
-// address. A configuration of one base (its start addresses and reference
+// addresses, separated by NULs and navigated in order with the windows of
+// the earlier ones still open; the window opened last is the active one.
+// A configuration of one base (its start addresses and reference
 // file set) is connected once; every window kind makes a document that
 // takes its parameter, and the program's side (this executable's own
 // callbacks) lists it and answers a frame. Each address is navigated, sent
-// as the GUI command channel's show-address code, and every window closed
-// again, without a crash, a hang or a read outside the input. Boxes are
-// off (silent mode) and the windows are doubles.
+// as the GUI command channel's show-address code and followed as a link of
+// the active window. Then every window is closed, opened again from its
+// kept parameter and closed for good, without a crash, a hang or a read
+// outside the input. Boxes are off (silent mode) and the windows are
+// doubles.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +41,32 @@
 
 namespace {
 
+// The addresses taken from one input; text behind the last one is ignored.
+constexpr size_t kMaxAddresses = 8;
+// The command channel's code that navigates a ClOrvParam.
+constexpr UINT kFollowLinkCode = 2;
+
+// The documents that got a frame, in that order; the last one is active.
+std::vector<CDocument*> g_windows;
+
 class ClFuzzDoc : public ClOviDoc {
     DECLARE_DYNCREATE(ClFuzzDoc)
 
 public:
+    // However the document goes, it is no window any more.
+    ~ClFuzzDoc() override
+    {
+        g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), this), g_windows.end());
+    }
+
     BOOL OpenParam(ClOrvParam* param) override
     {
         param->UpdateParam(nullptr, ClOrvParam::kAllParts);
         return ClOviDoc::OpenParam(param);
     }
+
+    // A link to the document's own object is opened in place.
+    BOOL RefusesNavigation() override { return FALSE; }
 };
 IMPLEMENT_DYNCREATE(ClFuzzDoc, ClOviDoc)
 
@@ -55,8 +77,10 @@
     void EndWaitCursor() override {}
     void DebugMessage(LPCSTR, LPCSTR) override {}
     void ShowReferenceDialog(ClNfStorageMaster*, LPCSTR) override {}
-    CDocument* ActiveDocument() override { return nullptr; }
+    CDocument* ActiveDocument() override { return g_windows.empty() ? nullptr : g_windows.back(); }
     void PostExit() override {}
+    // The documents share one frame object without a window.
+    void RestoreFrame(CDocument*) override {}
 };
 
 // Nothing leaves for the desktop or is launched from a fuzzer.
@@ -105,6 +129,60 @@
     return GuiApp().Connect(GetModuleHandleA(nullptr), init.c_str()) != nullptr;
 }
 
+// The addresses of text, which NULs separate: at least one, at most kMaxAddresses.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (addresses.size() < kMaxAddresses) {
+        const size_t end = text.find('\0', start);
+        if (end == std::string::npos) {
+            addresses.push_back(text.substr(start));
+            break;
+        }
+        addresses.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Follows address as a link of the active window: its document takes the
+// parameter or hands it on to the dispatcher.
+void FollowLink(LPCSTR address)
+{
+    auto* active = DYNAMIC_DOWNCAST(ClOviDoc, GuiWindows()->ActiveDocument());
+    if (active == nullptr)
+        return;
+    ClOrvParam param;
+    if (!param.Parse(address, nullptr, nullptr))
+        return;
+    active->OnUserCommand(kFollowLinkCode, reinterpret_cast<LPARAM>(&param));
+}
+
+// One address by every route: as text, to the debug box, as a link.
+void NavigateAddress(const std::string& text)
+{
+    // Made in one step, the copy ends at its NUL, so that the sanitizer sees any read past it.
+    const std::vector<char> address(text.c_str(), text.c_str() + text.size() + 1);
+    GuiNavigateText(address.data());
+    const CString shown = address.data();
+    GuiDispatch(SFC_UCMD_SHOW_ADDRESS, reinterpret_cast<LPARAM>(&shown));
+    FollowLink(address.data());
+}
+
+// Closes every window and navigates the kept parameters again, their base
+// binding cleared, as after a rebuild of the storage master.
+void ReopenWindows()
+{
+    ClGuiKeptParams kept;
+    GuiCloseBaseWindows(nullptr, &kept);
+    for (const auto& param : kept) {
+        param->m_dwParamFlags &= ~ClOrvParam::kBaseBound;
+        param->m_pDb = nullptr;
+        GuiNavigateParam(param.get());
+    }
+}
+
 }  // namespace
 
 // The program's callbacks, bound by the shell on this executable.
@@ -126,6 +204,7 @@
     if (docTemplate == nullptr)
         return nullptr;
     docTemplate->AddDocument(document);
+    g_windows.push_back(document);
     return &frame;
 }
 
@@ -151,13 +230,12 @@
     const size_t newline = input.find('\n');
     std::ofstream(g_refFile, std::ios::binary | std::ios::trunc)
         << (newline == std::string::npos ? std::string() : input.substr(0, newline));
-    // An exact-size copy of the address, so that the sanitizer sees any read past its end.
+    // Without a first line the whole input is addresses.
     const std::string rest = newline == std::string::npos ? input : input.substr(newline + 1);
-    std::vector<char> address(rest.begin(), rest.end());
-    address.push_back('\0');
-    GuiNavigateText(address.data());
-    const CString text = address.data();
-    GuiDispatch(SFC_UCMD_SHOW_ADDRESS, reinterpret_cast<LPARAM>(&text));
+    for (const std::string& address : SplitAddresses(rest))
+        NavigateAddress(address);
+    ReopenWindows();
+    // No window is left for the next input.
     GuiCloseBaseWindows(nullptr, nullptr);
     return 0;
 }
